When a table-driven discovery test fails, the output often does not say which case broke. In the new-snapshot table, four rows have volume flags 0, the value printed on failure, and some checks print nothing. The table with designated metadata positions labels its rows by entry count, which repeats. The new-snapshot and replication tables also leave links between volume and snapshot unchecked. I want every row of the two ambiguous tables identifiable by a name of its own, each new-snapshot row runnable alone, the job action flag case separate, and those links checked in both tables.

The test NewSnapshotsGetTypeFlagsAndControlHost walks seven rows in one loop, and every row checks five values on the discovered snapshot. Three of those checks, for type, flags and control host, append c.flags to the failure message. The checks for the engine id and the snapshot status append nothing, and there is no SCOPED_TRACE in the loop to cover them.

The message is weak because flags is only one of three inputs. The rows that vary flagsEx or engine leave flags at 0, and so does the first row. That makes four rows out of seven that print 0. The expected value sometimes helps, since the snapshot flags differ from row to row, but the expected type is 1 in six rows and the control host is only ever 0 or -1.

Take the row with flagsEx 0x400000000L, which expects type 1, snapshot flags 0x20000000000 and control host -1. If the type came out as 2, the present output would show expected 1, actual 2 and the text 0. The first row, the row with 0x800000000L and the engine 60 row would all print the same thing. With one test per row, that failure appears under the name FlagsEx0x400000000, and no other row can be confused with it.

I choose a parameterized suite for this table rather than a SCOPED_TRACE with a label. Its rows describe separate outcomes: a type, several flag bits, a control host and an engine. Each of them deserves its own result, and someone chasing one of them wants to run that row alone with a filter. A trace would fix the message, but the seven rows would still pass or fail as one test.

The same test also carries an eighth case after the loop, where the high bit sits on the job's action flags and gives 0x80. It shares only the value of the constant kHigh with the table. I make it a test of its own, so its result no longer hides behind the name of the table. Its comment says "the fifth row", which is fragile as soon as someone reorders the table, so it refers to the row by name instead.

The suite for the table does not derive from DiscoverTest. The present loop builds its own job without a job id or source path, while the DiscoverTest constructor sets job id 91. Those values probably make no difference to flags and control hosts, but I do not want a restructuring to change inputs quietly. The body therefore keeps its local job and util, and the seven input and expectation tuples stay exactly as they are.

The row names have to satisfy GoogleTest, which accepts letters, digits and underscores in a parameter name and requires the names to be unique. Hexadecimal values such as Flags0xC fit that rule, and they tell the reader which input departs from the first row. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The program is probably built with such a version, but that still has to be checked.

There is a second gap in the new-snapshot loop. It reads the discovered snapshot as the second list entry without first checking that the list has one. If discovery created no snapshot, the test would dereference the end iterator instead of failing cleanly. One snapshot is put in by hand and one device is answered, so the list must hold two entries, and an ASSERT on that count belongs before the read. The action flag case has the same exposure with a count of 1.

The loop also never looks at the volume-to-snapshot map. A snapshot with perfect flags that is linked to nothing, or a volume linked to the hand-made /dev/other entry, would pass today. Each row should therefore require exactly one map that joins the volume's id to the id of the discovered snapshot. I compare with snap.getSMSnapId() rather than a literal, because the point is that the map names this very snapshot.

The replication table has a related hole. When a row matches, only the second map is compared with snapshot 1, and when it does not match, the maps are merely counted. A regression that creates new snapshots but still links the volume to the old one would keep the counts of 3 snapshots and 2 maps and go unnoticed. That is exactly the mistake these rows should catch, since one of the answered devices equals the existing snapshot's source device.

The right values follow from how ids are given out: addSnap with a new id takes one above every id the list has held. The existing snapshot has id 1, so the two new ones get 2 and 3. For source path C:\ against identifier C:, which must not match, the present lines accept any two maps, for instance 1 and 1. The new lines require 2 and then 3. For E:\data\ against E:\data they require 1 and 1, so the existing check on the second map keeps its full strength.

The messages of the replication table can stay as they are, because its four source paths all differ. The position table is different: its trace prints c.appended, which is 3 for two rows and 500 for two others. If the row that designates the last of 500 entries failed, the trace would say 500, just as for the row whose old position lies in freed storage. With a name in the trace, the first reads LastOfManyEntries and the second OldPositionInFreedStorage.

I leave the position table as a loop. All five rows test one rule about where a position ends up, and the SCOPED_TRACE already covers every check in the iteration, so only its label is at fault. Turning it into a suite would reindent a long body for little gain. It does dereference the first map at the end, so it gets the same protection as the others: one volume with one device must give one map.

Two comments need care. The one on the fixture says that tests looping over cases build a job per row; that remains true for the loops, but the parameterized rows now get a fresh object from GoogleTest itself, so it should mention both. The header comment should say that the new-snapshot table runs as one test per row, because a reader looking for a loop will not find it. Anyone who filters on the old test name has to use the new suite name, and that is the one visible cost.

@@ -4,7 +4,8 @@
  * answers under the ids it got back, runs the pass, and then reads snapshots, volume-to-snapshot
  * maps, metadata and errors out of the job. Answers are keyed by volume id or device name, so a
  * volume must be added before its answer can be scripted. Errors are checked in up to three
- * places: the volume, the job and the utility object.
+ * places: the volume, the job and the utility object. The table for new snapshots runs as one
+ * parameterized test per row, named after the row.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 constexpr int kPartitions = 43;
 
 // GoogleTest builds this fixture anew for each test, so ids start again at 1. Tests that loop over
-// cases make their own job and recorder per row for the same reason.
+// cases make their own job and recorder per row for the same reason; a parameterized test runs
+// once per row and needs no loop.
 class DiscoverTest : public testing::Test {
 protected:
     DiscoverTest() { m_job.setJobId(91); }
@@ -296,68 +298,91 @@
         // Otherwise each device gets a new snapshot, 1 + 2 = 3, even though /dev/sdz equals the
         // existing one's source device.
         EXPECT_EQ(job.numOfSnap(), c.matches ? 1 : 3) << c.sourcePath;
-        EXPECT_EQ(job.numOfVolSnapMap(), 2) << c.sourcePath;
-        if (c.matches) {
-            EXPECT_EQ((job.volSnapMapListBegin() + 1)->getSMSnapId(), 1) << c.sourcePath;
-        }
-    }
-}
-
-TEST_F(DiscoverTest, NewSnapshotsGetTypeFlagsAndControlHost)
-{
-    struct Case {
-        int flags;
-        long flagsEx;
-        int engine;
-        int type;
-        long snapFlags;
-        int controlHost;
-    };
-    const long kHigh = 0x400000000L;
-    // Each later row changes one input of the first row, so a different result can be traced to
-    // that input. Three rows give control host -1, the others 0, although the job holds a snapshot
-    // with -1 in all of them.
-    const Case kCases[] = {
-        {0, 0, 15, 1, 0, 0},
-        {0x8 | 0x4, 0, 15, 2, 0x2, 0},
-        {0x800000, 0, 15, 1, 0x20000000, 0},
-        {0x4000000, 0, 15, 1, 0x80000000L, -1},
-        {0, 0x400000000L, 15, 1, 0x20000000000L, -1},
-        {0, 0x800000000L, 15, 1, 0x40000000000L, -1},
-        {0, 0, 60, 1, 0x100000000L, 0},
-    };
-    for (const Case& c : kCases) {
-        SMVolSnapInfo job;
-        job.setSnapShotEngineId(c.engine);
-        SMVolumeInfo volume;
-        // The cast to unsigned keeps a flag in the top bit of the int from being sign-extended
-        // over the upper half of the long.
-        volume.setVolumeFlagsEx(c.flagsEx | static_cast<unsigned>(c.flags));
-        int id = job.addVolume(volume, true);
-        SMSnapInfo other;   // gives the job control host -1
-        other.setControlHostId(-1);
-        other.setSnapSourceDevice("/dev/other");
-        job.addSnap(other, true);
-        RecordingOSUtil util;
-        util.volumeAnswers[id].devices = {"/dev/sdd"};
-
-        EXPECT_TRUE(util.discoverVolumeDetails(job));
-        // Entry 0 is the snapshot added by hand, so the discovered one comes second.
-        const SMSnapInfo& snap = *(job.snapListBegin() + 1);
-        EXPECT_EQ(snap.getSnapType(), c.type) << c.flags;
-        EXPECT_EQ(snap.getSnapFlagsEx(), c.snapFlags) << c.flags;
-        EXPECT_EQ(snap.getControlHostId(), c.controlHost) << c.flags;
-        EXPECT_EQ(snap.getSnapShotEngineId(), c.engine);
-        EXPECT_EQ(snap.getSnapStatus(), 0);
-    }
+        // An ASSERT, because both maps are read below.
+        ASSERT_EQ(job.numOfVolSnapMap(), 2) << c.sourcePath;
+        // New snapshots get the ids after the existing 1, so without a match neither map names it.
+        EXPECT_EQ(job.volSnapMapListBegin()->getSMSnapId(), c.matches ? 1 : 2) << c.sourcePath;
+        EXPECT_EQ((job.volSnapMapListBegin() + 1)->getSMSnapId(), c.matches ? 1 : 3) << c.sourcePath;
+    }
+}
+
+namespace {
+
+// The inputs on the volume and the job, then what the discovered snapshot is expected to get.
+struct NewSnapshotCase {
+    const char* name;   // ends the test's name, so letters, digits and underscores only
+    int flags;
+    long flagsEx;
+    int engine;
+    int type;
+    long snapFlags;
+    int controlHost;
+};
+
+// Each later row changes one input of the first row and is named after it, so a different result
+// can be traced to that input. Three rows give control host -1, the others 0, although the job
+// holds a snapshot with -1 in all of them.
+const NewSnapshotCase kNewSnapshotCases[] = {
+    {"PlainVolume", 0, 0, 15, 1, 0, 0},
+    {"Flags0xC", 0x8 | 0x4, 0, 15, 2, 0x2, 0},
+    {"Flags0x800000", 0x800000, 0, 15, 1, 0x20000000, 0},
+    {"Flags0x4000000", 0x4000000, 0, 15, 1, 0x80000000L, -1},
+    {"FlagsEx0x400000000", 0, 0x400000000L, 15, 1, 0x20000000000L, -1},
+    {"FlagsEx0x800000000", 0, 0x800000000L, 15, 1, 0x40000000000L, -1},
+    {"Engine60", 0, 0, 60, 1, 0x100000000L, 0},
+};
+
+// Not derived from DiscoverTest: the rows start from a job without a job id or a source path.
+class NewSnapshotTest : public testing::TestWithParam<NewSnapshotCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, NewSnapshotTest, testing::ValuesIn(kNewSnapshotCases),
+    [](const testing::TestParamInfo<NewSnapshotCase>& a_info) { return std::string(a_info.param.name); });
+
+TEST_P(NewSnapshotTest, GetsTypeFlagsAndControlHost)
+{
+    const NewSnapshotCase& c = GetParam();
     SMVolSnapInfo job;
-    // The same bit as in the fifth row, but set on the job's action flags instead of the volume:
-    // it gives 0x80, not 0x20000000000.
-    job.setSnapActionFlagsEx(kHigh);
+    job.setSnapShotEngineId(c.engine);
+    SMVolumeInfo volume;
+    // The cast to unsigned keeps a flag in the top bit of the int from being sign-extended over
+    // the upper half of the long.
+    volume.setVolumeFlagsEx(c.flagsEx | static_cast<unsigned>(c.flags));
+    int id = job.addVolume(volume, true);
+    SMSnapInfo other;   // gives the job control host -1
+    other.setControlHostId(-1);
+    other.setSnapSourceDevice("/dev/other");
+    job.addSnap(other, true);
+    RecordingOSUtil util;
+    util.volumeAnswers[id].devices = {"/dev/sdd"};
+
+    EXPECT_TRUE(util.discoverVolumeDetails(job));
+    // Entry 0 is the snapshot added by hand, so the discovered one comes second.
+    ASSERT_EQ(job.numOfSnap(), 2);
+    const SMSnapInfo& snap = *(job.snapListBegin() + 1);
+    EXPECT_EQ(snap.getSnapType(), c.type);
+    EXPECT_EQ(snap.getSnapFlagsEx(), c.snapFlags);
+    EXPECT_EQ(snap.getControlHostId(), c.controlHost);
+    EXPECT_EQ(snap.getSnapShotEngineId(), c.engine);
+    EXPECT_EQ(snap.getSnapStatus(), 0);
+    // The volume is linked to the discovered snapshot and not to the one added by hand.
+    ASSERT_EQ(job.numOfVolSnapMap(), 1);
+    EXPECT_EQ(job.volSnapMapListBegin()->getSMVolumeId(), id);
+    EXPECT_EQ(job.volSnapMapListBegin()->getSMSnapId(), snap.getSMSnapId());
+}
+
+TEST_F(DiscoverTest, AJobActionFlagGivesASnapshotFlagOfItsOwn)
+{
+    SMVolSnapInfo job;
+    // The same bit as in the row FlagsEx0x400000000, but set on the job's action flags instead of
+    // the volume: it gives 0x80, not 0x20000000000.
+    job.setSnapActionFlagsEx(0x400000000L);
     int id = job.addVolume(SMVolumeInfo(), true);
     RecordingOSUtil util;
     util.volumeAnswers[id].devices = {"/dev/sdd"};
     EXPECT_TRUE(util.discoverVolumeDetails(job));
+    ASSERT_EQ(job.numOfSnap(), 1);
     EXPECT_EQ(job.snapListBegin()->getSnapFlagsEx(), 0x80);
 }
 
@@ -422,6 +447,8 @@
 TEST_F(DiscoverTest, APositionLeftOutsideTheListDesignatesNone)
 {
     struct Case {
+        // Labels the row in failure output; the number of entries alone repeats between rows.
+        const char* name;
         size_t appended;
         // When true, the position handed in before the append is left as it was, and designate is
         // not used.
@@ -431,14 +458,16 @@
         int designatedIndex;  // -1: none
     };
     const Case kCases[] = {
-        {1, true, -1, 0},       // the old end is where the first new entry now sits
-        {3, false, 2, 2},       // an entry inside the list
-        {3, false, -1, -1},     // the list's end
-        {500, true, -1, -1},    // appended past the reserved room: the old position lies in freed storage
-        {500, false, 499, 499},
+        // The old end is where the first new entry now sits.
+        {"OldEndIsFirstNewEntry", 1, true, -1, 0},
+        {"EntryInsideTheList", 3, false, 2, 2},
+        {"EndOfTheList", 3, false, -1, -1},
+        // Appended past the reserved room: the old position lies in freed storage.
+        {"OldPositionInFreedStorage", 500, true, -1, -1},
+        {"LastOfManyEntries", 500, false, 499, 499},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.appended);
+        SCOPED_TRACE(c.name);
         SMVolSnapInfo job;
         job.setJobId(91);
         SMVolumeInfo volume;
@@ -466,6 +495,8 @@
         EXPECT_EQ(designated, c.designatedIndex);
         // With no designated entry the map's metadata id stays 0.
         const int linked = c.designatedIndex >= 0 ? (job.metaDataListBegin() + c.designatedIndex)->getMetaDataId() : 0;
+        // One volume with one device gives one map, which the next line reads.
+        ASSERT_EQ(job.numOfVolSnapMap(), 1);
         EXPECT_EQ(job.volSnapMapListBegin()->getMetaDataId(), linked);
     }
 }
